The lifecycle tests say nothing about late updates. `Probe` logs the first update and the first fixed step but ignores the late update, so the engine could call late updates too early, or not at all, and these tests would still pass. Please make the shared log cover the first late update, and have the scene-load test check where it falls for objects active from the load and for one activated later. Also check that a component with only a late update gets it in each stepped frame, after that frame's updates. Existing checks must stay as strict as they are.

`Probe` overrides `OnUpdate` and `OnFixedUpdate` and logs the first call of each, using the flags `updated_` and `fixed_`. It has no override for `OnLateUpdate`, although `Component` declares that hook, and `Engine::Step` documents late updates as a separate phase after updates, routines and tweens. A probe therefore receives the default late update, and the log shows no trace of it. The order of that phase is exactly the kind of thing this log exists to pin down.

The gap shows in the scene-load test. After `test.Step(0.05f)` the expected log is `a:FirstFixed`, `b:FirstFixed`, `a:FirstUpdate`, `b:FirstUpdate`. If the engine ran late updates before updates, or dropped them, the log would hold the same four entries and the check would pass. With the late update recorded, the expected log has six entries, ending in `a:FirstLateUpdate` and `b:FirstLateUpdate`. That also shows that both updates finish before the first late update begins, which a single object could not show.

I follow the pattern `Probe` already uses: one more flag, `late_`, and an `OnLateUpdate` that logs `FirstLateUpdate` once. Logging every late update would make the log depend on the number of frames, which the comment above `OnUpdate` explicitly avoids. I could make the recording optional through a constructor argument, so that existing expectations stay untouched, but then most tests would keep ignoring the hook. The better outcome is that the common log includes it and the affected expectations name it.

The check on `sleeper` has to change with this. Today it compares `g_log.back()` with `sleeper:FirstUpdate`, and once late updates are logged the last entry is `sleeper:FirstLateUpdate`. Searching for the update anywhere in the log would be looser than the present check. I compare the last two entries with `sleeper:FirstUpdate` and `sleeper:FirstLateUpdate` instead, so the update keeps a fixed position and the late update must come directly after it. An `ASSERT_GE` on the size comes first, because `g_log.end() - 2` is invalid for a shorter log. I leave the earlier entries of that step unchecked, as they are now.

In the kept-object test the log is cleared after `test.RunFor(0.1f)`, and any later entry counts as a failure. The first late update also has to happen before that point. `RunFor` steps whole frames, and each frame includes the late-update phase, so the existing call is sufficient. Only the comment needs to mention the late update, since it lists what `Probe` logs once.

`Probe` cannot cover one further case, because it overrides all three per-frame hooks. The defaults in `Component` mark a hook as unused so that the engine stops calling it, and they keep a separate bit for updates and for late updates. A component that overrides only `OnLateUpdate` has its update marked unused after the first frame, and must still get its late updates. A mix-up between those bits would leave every `Probe` log correct, so this case deserves a test of its own.

For that test I use a `Counter` that increments `frames` in `OnUpdate`, and a `Follower` that appends `target->frames` to `seen` in `OnLateUpdate`. The follower is created before the counter on purpose. If both hooks ran in one pass in creation order, the follower would read the count before the increment, and three steps would give 0, 1, 2. With late updates after all updates, the result is 1, 2, 3. If late updates stopped after the first frame, `seen` would hold only the value 1. One comparison therefore covers both the order and the continued calls.

The two components are local structs inside the test, as `Pausable` is in the pause test, because nothing else needs them. I set `target` before the first step, so the plain pointer is valid whenever `OnLateUpdate` runs, and neither object is destroyed during the test. The expectations rest on the documented frame order and on the hook defaults, so I expect them to hold with the engine as it stands.

@@ -44,11 +44,15 @@
     }
     void OnEnable() override { Record("Enable"); }
     void OnStart() override { Record("Start"); }
-    // Only the first update and the first fixed step are logged, so the log does not depend on how
-    // many of them a test runs.
+    // Only the first update, late update and fixed step are logged, so the log does not depend on
+    // how many of them a test runs.
     void OnUpdate() override {
         if (!updated_) Record("FirstUpdate");
         updated_ = true;
+    }
+    void OnLateUpdate() override {
+        if (!late_) Record("FirstLateUpdate");
+        late_ = true;
     }
     void OnFixedUpdate() override {
         if (!fixed_) Record("FirstFixed");
@@ -63,6 +67,7 @@
     int order_;
     bool destroySelfOnAwake_;
     bool updated_ = false;
+    bool late_ = false;
     bool fixed_ = false;
 };
 
@@ -98,15 +103,23 @@
     // The step is long enough for a fixed step, which runs before the update. Here a comes before
     // b: the execution order sorted the starts, but these calls follow the order of creation.
     test.Step(0.05f);
-    // Updates only after starts; fixed steps too.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:FirstFixed", "b:FirstFixed", "a:FirstUpdate", "b:FirstUpdate"}));
+    // Updates only after starts; fixed steps too. Late updates wait until every object had its
+    // update.
+    const std::vector<std::string> firstFrame = {
+        "a:FirstFixed", "b:FirstFixed", "a:FirstUpdate", "b:FirstUpdate",
+        "a:FirstLateUpdate", "b:FirstLateUpdate",
+    };
+    EXPECT_EQ(g_log, firstFrame);
 
     g_log.clear();
     test.engine().Find("sleeper")->SetActive(true);
     // Waking happens inside SetActive, without a frame; the first update needs the step below.
     EXPECT_EQ(g_log, (std::vector<std::string>{"sleeper:Awake", "sleeper:Enable"}));
     test.Step();
-    EXPECT_EQ(g_log.back(), "sleeper:FirstUpdate");
+    // The step ends with the update and, directly after it, the late update.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_log.end() - 2, g_log.end()),
+              (std::vector<std::string>{"sleeper:FirstUpdate", "sleeper:FirstLateUpdate"}));
 
     g_log.clear();
     test.engine().LoadScene("Second");
@@ -126,8 +139,8 @@
     auto* kept = GameObject::Create("kept");
     kept->AddComponent<Probe>("kept");
     engine::DontDestroyOnLoad(kept);
-    // Probe logs its first update and first fixed step, so these must be over before the log is
-    // cleared. Any entry after that would come from the loads.
+    // Probe logs its first update, late update and fixed step, so these must be over before the
+    // log is cleared. Any entry after that would come from the loads.
     test.RunFor(0.1f);
     g_log.clear();
     test.engine().LoadScene("S");
@@ -178,6 +191,25 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:Disable", "c:Enable"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesFollowTheUpdatesOfTheSameFrame) {
+    struct Counter : engine::Component {
+        int frames = 0;
+        void OnUpdate() override { ++frames; }
+    };
+    // Has no update of its own and must get its late updates all the same.
+    struct Follower : engine::Component {
+        Counter* target = nullptr;
+        std::vector<int> seen;
+        void OnLateUpdate() override { seen.push_back(target->frames); }
+    };
+    // The follower is created first: if it ran in one pass with the updates, it would read the
+    // count of the frame before.
+    auto* follower = GameObject::Create("follower")->AddComponent<Follower>();
+    follower->target = GameObject::Create("counter")->AddComponent<Counter>();
+    for (int i = 0; i < 3; ++i) test.Step();
+    EXPECT_EQ(follower->seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LifecycleTest, PauseReachesWokenComponents) {
